The code that writes a GUID as braced text spells out its layout as fixed character positions, once in the statements and again in a comment. Nothing ties those positions to the separate parser of the same form, so a slip in either would still build and then produce wrong class identifiers. IIDFromString also measures a string of the right length twice.

Let the writer work without fixed positions, make a disagreement between writer and parser stop the build, and measure each string once. Callers must keep the same texts, result codes and buffer rules.

The braced form of a GUID is handled by two pieces of code that know nothing of each other. formatGuid writes it, and corvane::parseGuidText, a constexpr function from platform/guid.h, reads it. Both carry the layout as plain numbers, and today only running something that writes a GUID and reads it back can show that the numbers agree.

The writer is the more fragile of the two. formatGuid uses thirteen absolute positions: seven where it stores a brace, a hyphen or the terminator, and six where it starts a run of hex digits. The last of these needs the expression 25 + 2 * (i - 2) to place the bytes of Data4. The comment above the function repeats the whole table in words. If someone changes 20 to 21, the code still compiles, the comment still looks right, and the text is wrong.

The reading side has a smaller awkwardness. parseGuid returns a bool, so a text of the wrong length and a malformed text of the right length look the same to its caller. IIDFromString has to tell them apart, because it answers E_INVALIDARG to the first and CO_E_IIDSTRING to the second. It therefore calls oleStrLength itself, and parseGuid then calls oleStrLength again on the same string with the same limit.

For the writer, I considered a table of field offsets and widths, but that only moves the thirteen numbers somewhere else. The text is written strictly from left to right, so a moving pointer is enough. writeHex can return the position after its digits, and formatGuid then stores a separator, writes a group and carries on. The only layout facts left are the digit counts 8, 4, 4 and 2 and the hyphen after the second byte of Data4, and these describe the form itself.

writeHex currently fills its digits from the right and shifts value down as it goes. To return an advancing pointer it is more natural to go from the most significant digit, with a shift that starts at 4 * (digits - 1) and falls by 4 to zero. For 0x1A with 2 digits, the present loop stores 'A' at index 1 and then '1' at index 0. The new loop stores '1' with shift 4 and then 'A' with shift 0. Both give "1A".

To tie the writer to the parser I want the compiler to run them against each other. The parser is already constexpr, so the writer has to become constexpr too. The static local array in writeHex stands in the way, because a constexpr function may not hold a static variable in the C++17 this file appears to use; a constexpr local array does the same job. The parser also reads char while callers want OLECHAR, so writeHex and formatGuid become templates on the character type. The existing calls pass an LPOLESTR, from which the type is deduced, so they need no change.

The check itself is a small constexpr function that takes a text, turns it into a GUID with corvane::guidFromText, formats that GUID into a char array and compares the result with the text. A text the parser refuses makes guidFromText throw, which is a compile error inside a static_assert. A writer that runs past the array is a compile error as well, because constant evaluation does not allow an out-of-bounds store. A writer that stops short leaves zeros, and the comparison fails.

One sample text is not quite enough. In {01234567-89AB-CDEF-0123-456789ABCDEF} the first digit of Data1 is 0, so a writer that lost that digit and wrote 0 would still pass. I add {FEDCBA98-7654-3210-FEDC-BA9876543210}, in which every digit is 15 minus the digit at the same place in the first text. No place is 0 in both, so a digit wrongly written as 0 shows in at least one of them. Within the first text Data2 and Data3 differ, and so do all eight bytes of Data4, so swapping any of those is caught too.

For the reader, I replace the bool with a three-way result, GuidText, with the values valid, wrongLength and malformed. parseGuid then measures and narrows in one pass, and oleStrLength has no purpose left. The bound on reading has to survive this. Today the loop condition n <= limit with limit 38 looks at indices 0 to 38 at most. In the new loop, a character that is not the terminator at index 38 returns wrongLength at once, so again nothing after index 38 is touched.

The order of the two failures matters for IIDFromString. If the new loop returned malformed as soon as it met a character above 0x7F, a five-character text containing one would change from E_INVALIDARG to CO_E_IIDSTRING. So the loop must not decide anything about content before the length is known. It stores '?' for such a character and goes on. '?' is neither a hex digit nor a brace nor a hyphen, so the parser refuses it wherever it stands. This also keeps the existing protection against the narrowing cast: U+0130 would otherwise become the byte 0x30, which is the digit 0.

Some inputs to IIDFromString show that the results hold. For u"{E7CF", oleStrLength gives 5 today and the answer is E_INVALIDARG; with the new code the loop ends at n equal to 5, parseGuid returns wrongLength and the answer is the same. A 40-character text is counted to 39 today and refused; the new loop refuses it when n reaches 38. A 38-character text with a G among its digits passes both length checks today and fails in the parser, which gives CO_E_IIDSTRING; the new code returns malformed, which maps to the same code after one pass.

CLSIDFromString needs only the valid case, so it compares the result with GuidText::valid and otherwise goes on exactly as it does now. That function also accepts a registered ProgID, which is usually not 38 characters long, so both failures have to lead to the same place there. I leave the rest of it alone.

The expression guidStringLength + 1 stands in the allocation in stringFromGuid and twice in StringFromGUID2, and the new check needs the same size for its array. I give it a name, guidBufferLength, beside guidStringLength. Its value is 39, so the refusal of a smaller cchMax and the returned count stay as they are. Since the file uses std::uint32_t and std::string_view by name, and now in more places, I also include cstdint and string_view directly.

The existing tests already pin the run-time side: 39 from StringFromGUID2, 0 for a buffer of 38, and a round trip through CLSIDFromString. The static_assert pair covers agreement between writer and parser before any test runs. If I were to add one more test, it would be a short string with a non-ASCII character passed to IIDFromString, expecting E_INVALIDARG, because the order of length and content is the one thing a later simplification of parseGuid could easily get wrong.

@@ -3,72 +3,73 @@
 #include "platform/com.h"
 #include "platform/guid.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Characters in the braced form: two braces, 32 hex digits and four hyphens.
 constexpr int guidStringLength = 38; // without the terminator
+constexpr int guidBufferLength = guidStringLength + 1; // with the terminator
 
-// Counts characters up to the terminator but stops once the count passes limit, so at most limit +
-// 1 characters are read; with limit 38, a 40-character string yields 39 and is rejected as too
-// long.
-std::size_t oleStrLength(LPCOLESTR s, std::size_t limit)
-{
-    std::size_t n = 0;
-    while (n <= limit && s[n] != 0)
-        ++n;
-    return n;
-}
+// What a text turned out to be when read as a GUID. IIDFromString answers the two failures with
+// different codes.
+enum class GuidText { valid, wrongLength, malformed };
 
 // Exactly the braced form, nothing before or after it. Only ASCII can be
 // part of it, so the text is narrowed first and read by the one parser of
-// GUID text.
-bool parseGuid(LPCOLESTR s, GUID& guid)
+// GUID text. A text of the wrong length is wrongLength whatever it holds, and
+// at most guidBufferLength characters are read.
+GuidText parseGuid(LPCOLESTR s, GUID& guid)
 {
-    if (oleStrLength(s, guidStringLength) != guidStringLength)
-        return false;
     char narrow[guidStringLength];
-    for (int i = 0; i < guidStringLength; ++i) {
-        // No character above ASCII can belong to a GUID, and the narrowing cast below would
-        // otherwise turn one into a byte that might.
-        if (s[i] > 0x7F)
-            return false;
-        narrow[i] = static_cast<char>(s[i]);
+    int n = 0;
+    for (; s[n] != 0; ++n) {
+        if (n == guidStringLength)
+            return GuidText::wrongLength;
+        // No character above ASCII can belong to a GUID, and a bare narrowing cast could turn one
+        // into a byte that might. '?' belongs to no GUID either, so the parser refuses it.
+        narrow[n] = s[n] <= 0x7F ? static_cast<char>(s[n]) : '?';
     }
-    return corvane::parseGuidText(std::string_view(narrow, guidStringLength), guid);
+    if (n != guidStringLength)
+        return GuidText::wrongLength;
+    return corvane::parseGuidText(std::string_view(narrow, guidStringLength), guid)
+        ? GuidText::valid
+        : GuidText::malformed;
 }
 
 // Writes exactly `digits` uppercase hex digits with no terminator, the least significant digit
-// last; 0x1A with 2 digits gives "1A".
-void writeHex(LPOLESTR out, std::uint32_t value, int digits)
+// last, and returns the position after them; 0x1A with 2 digits gives "1A".
+template <typename Char>
+constexpr Char* writeHex(Char* out, std::uint32_t value, int digits)
 {
-    static const char16_t hexDigits[] = u"0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = hexDigits[value & 0xF];
-        value >>= 4;
-    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>(hexDigits[(value >> shift) & 0xF]);
+    return out;
 }
 
-// Layout: brace at 0, Data1 at 1 to 8, hyphen at 9, Data2 at 10 to 13, hyphen at 14, Data3 at 15
-// to 18, hyphen at 19, Data4[0..1] at 20 to 23, hyphen at 24, Data4[2..7] at 25 to 36, brace at
-// 37. The terminator goes at 38, so `out` needs room for 39 characters.
-void formatGuid(REFGUID guid, LPOLESTR out)
+// Writes the braced form and its terminator from left to right, guidBufferLength characters in
+// all. Char is OLECHAR for callers and char for the compile-time check below.
+template <typename Char>
+constexpr void formatGuid(REFGUID guid, Char* out)
 {
-    out[0] = u'{';
-    writeHex(out + 1, guid.Data1, 8);
-    out[9] = u'-';
-    writeHex(out + 10, guid.Data2, 4);
-    out[14] = u'-';
-    writeHex(out + 15, guid.Data3, 4);
-    out[19] = u'-';
-    writeHex(out + 20, guid.Data4[0], 2);
-    writeHex(out + 22, guid.Data4[1], 2);
-    out[24] = u'-';
-    for (int i = 2; i < 8; ++i)
-        writeHex(out + 25 + 2 * (i - 2), guid.Data4[i], 2);
-    out[37] = u'}';
-    out[38] = 0;
+    *out++ = '{';
+    out = writeHex(out, guid.Data1, 8);
+    *out++ = '-';
+    out = writeHex(out, guid.Data2, 4);
+    *out++ = '-';
+    out = writeHex(out, guid.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The fourth group holds two bytes of Data4, the fifth the other six.
+        if (i == 2)
+            *out++ = '-';
+        out = writeHex(out, guid.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = 0;
 }
 
 // On success the caller owns the string and frees it with CoTaskMemFree. On allocation failure
@@ -77,12 +78,25 @@
 {
     if (!lplpsz)
         return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((guidStringLength + 1) * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(guidBufferLength * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
     formatGuid(guid, *lplpsz);
     return S_OK;
 }
+
+// Whether formatGuid gives back the very text that the parser read.
+constexpr bool survivesRoundTrip(std::string_view text)
+{
+    char back[guidBufferLength] = {};
+    formatGuid(corvane::guidFromText(text), back);
+    return std::string_view(back, guidStringLength) == text;
+}
+
+// The writer and the parser must agree on the layout. No place holds the digit 0 in both texts,
+// so a digit lost by either side shows in at least one of them.
+static_assert(survivesRoundTrip("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(survivesRoundTrip("{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
 
 } // namespace
 
@@ -95,7 +109,7 @@
     if (!lpsz)
         return S_OK;
     GUID parsed;
-    if (parseGuid(lpsz, parsed)) {
+    if (parseGuid(lpsz, parsed) == GuidText::valid) {
         *pclsid = parsed;
         return S_OK;
     }
@@ -110,10 +124,11 @@
     *lpiid = GUID_NULL;
     if (!lpsz)
         return S_OK;
-    if (oleStrLength(lpsz, guidStringLength) != guidStringLength)
+    GUID parsed;
+    const GuidText result = parseGuid(lpsz, parsed);
+    if (result == GuidText::wrongLength)
         return E_INVALIDARG;
-    GUID parsed;
-    if (!parseGuid(lpsz, parsed))
+    if (result != GuidText::valid)
         return CO_E_IIDSTRING;
     *lpiid = parsed;
     return S_OK;
@@ -123,10 +138,10 @@
 {
     // Returns 39, the characters written including the terminator. A buffer too small for them
     // gets 0 and is left untouched.
-    if (!lpsz || cchMax < guidStringLength + 1)
+    if (!lpsz || cchMax < guidBufferLength)
         return 0;
     formatGuid(rguid, lpsz);
-    return guidStringLength + 1;
+    return guidBufferLength;
 }
 
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz)
